The 'loca' listing hides damage in the table it prints. An index-to-location format other than 0 or 1 is silently read as short offsets. Bytes left over after the last whole location vanish without a word, and a location lower than the one before it looks like any other. Someone inspecting a broken font therefore has to find these by eye. The listing should say so in words for each of these three cases, giving the number of leftover bytes, and the number of descending locations with the index of the first. The locations must still be listed as they are now, the status must stay the same, and a table without these faults must list exactly as before.

The 'loca' lister decides everything with one test, `format == 1`. If it holds, the table is a row of 4-byte offsets; otherwise it is a row of 2-byte values, each of which is doubled. The variable `format` probably comes straight from `indexToLocFormat` of the decoded 'head' record. That member is a plain `int16_t`, so 2, -1 or 256 can arrive here and take the short branch without any remark. The count is then the integer quotient of `entry->length`, and the remainder is dropped.

The third gap is in the values themselves. The locations are meant to rise or stay equal, because a glyph's length is the difference between its own location and the next. A location below its predecessor gives a negative length, which makes the glyph unreadable. The loop formats one offset at a time and remembers nothing, so such a drop looks like any other entry in a row of five.

Take a table of 7 bytes, `00 00 00 10 00 08 00`, with format 0. The present lines compute 7 / 2 = 3, print "3 locations:" and list 0, 32 and 16. Nothing mentions the seventh byte, and nothing mentions that 16 is below 32. With the new lines the same three entries appear. Below them come "Bytes after the last location: 1" and "Locations lower than the one before: 1, first at index 2".

Now take format 2 with the 8 bytes `00 00 00 00 00 00 00 64`. The present lines print four locations, 0, 0, 0 and 200, as though the format were 0. If the table really holds long offsets, the right reading would be 0 and 100, and the reader gets no hint of that. The new lines list the same four values, but first print "IndexToLocFormat 2 is not 0 or 1, read as short locations". I put this remark above the list because it affects how every number below it should be understood.

The obvious alternative for an unknown format is to return a status such as `SFNT_BAD_FORMAT` and list nothing. I decide against it. The purpose of a listing is to show what is in the font, and a damaged font is exactly when somebody wants to look. It would also turn a call that succeeds today into a failure for the same input. Guessing the width from the table length is no better, since an 8-byte table fits both readings. So the short reading stays and is simply named.

For descending locations I could mark each entry in place, but the entries stand in fixed-width columns, and a marker would break the alignment. A separate line for each one could run to thousands when a long table is read as short, because the high and low halves of each offset then alternate. A count and the index of the first drop are enough to find the place, and they keep the remark to a single line. I collect these with the leftover byte count in a small `LocaFaults` struct, and `locaFaultLines` prints only the counts that are not zero.

The comparison has to be strict. Two equal locations in a row are the normal way to give a glyph no outline, so they must stay silent. Starting `previous` at 0 needs no special case for the first entry, because no unsigned offset is below 0. After a drop, `previous` takes the lower value, so a sequence such as 0, 32, 16, 20 counts one drop and not two.

To compare offsets cleanly I move the byte assembly out of the loop into `locaOffset`, which returns `uint32_t`. Its long branch builds the same 32 bits as the present expression, and its short branch doubles the same 16-bit value, which reaches at most 131070. The conversion to `long` moves to the `ttFragment` call, so the `"   %5d->%6ld"` format and its output remain as they are. The entry width becomes a named value, used for both the quotient and the remainder, so the two cannot disagree.

The two closing remarks go between the second and third of the final `ttNewline` calls. The first of those calls may only be ending an unfinished row, so at least one blank line always separates the remarks from the numbers, and one more follows them. For a sound table `locaFaultLines` writes nothing, and the listing is the same byte for byte. The function still ends with `ttClose(f, 0)`, so the status does not depend on what was found.

A test should pin the two examples above, including their exact remark lines and the status 0. It should also list a rising table that contains a pair of equal locations, once in each format, and check that no remark appears. A long table of 10 bytes is worth adding, since it must report 2 locations and 2 leftover bytes. A final case with two separate drops should show a count of 2 together with the index of the earlier one.

@@ -27,6 +27,33 @@
     const int32_t seconds = int32_t(date - kMacEpochOffset);
     ttFragment(f, "        %s", ttTimeText(seconds, text, int(sizeof text)));
     fflush(f);
+}
+
+// Location i of 'loca' as a byte offset: four bytes in the long form, two
+// bytes holding half the offset in the short form.
+uint32_t locaOffset(const uint8_t *p, bool isLong, uint32_t i)
+{
+    if (isLong)
+        return (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8)
+            | p[4 * i + 3];
+    return 2u * ((uint32_t(p[2 * i]) << 8) | p[2 * i + 1]);
+}
+
+// What the rows of a 'loca' listing do not show by themselves.
+struct LocaFaults {
+    uint32_t extraBytes; // after the last whole location
+    uint32_t descents; // locations lower than the one before
+    uint32_t firstDescent; // index of the first of them
+};
+
+// A line for each kind of fault found; nothing for a sound table.
+void locaFaultLines(FILE *f, const LocaFaults &faults)
+{
+    if (faults.extraBytes)
+        ttLine(f, "   Bytes after the last location: %d", int(faults.extraBytes));
+    if (faults.descents)
+        ttLine(f, "   Locations lower than the one before: %d, first at index %d", int(faults.descents),
+               int(faults.firstDescent));
 }
 
 } // namespace
@@ -206,23 +233,33 @@
         return 10;
     ttBanner(f, 40, "   ****** 'loca' - Index to Location ******", entry);
     const uint8_t *p = entry->data;
-    const uint32_t n = format == 1 ? entry->length / 4 : entry->length / 2;
+    const bool isLong = format == 1;
+    const uint32_t width = isLong ? 4 : 2;
+    const uint32_t n = entry->length / width;
+    // Still listed, since a damaged font is what a listing is wanted for.
+    if (format != 0 && format != 1)
+        ttLine(f, "   IndexToLocFormat %d is not 0 or 1, read as short locations", int(format));
     ttLine(f, "   %d locations:", int(n));
     ttRule(f, '-', 13);
     ttNewline(f);
+    LocaFaults faults = {entry->length % width, 0, 0};
+    uint32_t previous = 0;
     for (uint32_t i = 0; p && i < n; ++i) {
-        long offset;
-        if (format == 1)
-            offset = long((uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8)
-                          | p[4 * i + 3]);
-        else
-            offset = 2L * ((p[2 * i] << 8) | p[2 * i + 1]);
-        ttFragment(f, "   %5d->%6ld", int(i), offset);
+        const uint32_t offset = locaOffset(p, isLong, i);
+        // Equal locations are a glyph without an outline, not a fault.
+        if (offset < previous) {
+            if (faults.descents == 0)
+                faults.firstDescent = i;
+            ++faults.descents;
+        }
+        previous = offset;
+        ttFragment(f, "   %5d->%6ld", int(i), long(offset));
         if ((i + 1) % 5 == 0)
             ttNewline(f);
     }
     ttNewline(f);
     ttNewline(f);
-    ttNewline(f);
-    return ttClose(f, 0);
-}
+    locaFaultLines(f, faults);
+    ttNewline(f);
+    return ttClose(f, 0);
+}
